The chance bonuses from items and mansion characters have no upper limit. A chance is counted in thousandths, and the cash draw, for instance, runs from 0 to 999. Once an item's level is high enough, the total still climbs past 1000, so a screen can promise more than 100% and an impossible chance is stored. Please hold the box, critical, cash, `gy` and `gy2` totals at 1000 at most, with the character's share included, in everything set from them. Attack, defence, the boosters and the car are not chances and must keep their present results.

Every total goes through `compute`, which adds an item part, level times `perLevel` plus `atZero`, and a character part taken from `charaP`. The sum then goes to the row's `keep` function. Nothing between the addition and `keep` looks at how large the sum has become. For attack or a booster that is right, because those are amounts and a bigger one is simply stronger. For a chance it is wrong, because a chance has a natural top.

The scale of that top can be read from `cP`. It multiplies a random number in [0, 1) by 1000, truncates it to `d`, and wins when `d < cashPlus`. The draw is therefore a whole number from 0 to 999, and a `cashPlus` of 1000 already wins every time. The other chance rows start from constants multiplied by 10, which fits the same thousandths scale, so I take 1000 as the ceiling for all of them. I infer that scale for those rows; their own draws still have to be checked, but nothing in the rows contradicts it.

Take the box row with its item owned at level 50 and no character. `lvbox` is 20 and `START_BOX` is 15, so the present sum is 50 × 20 + 150 = 1150, and both `boxPlus` and `tBox` become 1150. If a screen divides that by ten for `bonusText`, it reads "+115%". With the ceiling, both fields become 1000 and the same screen reads "+100%". At level 10 the sum is 350 before and after, so ordinary totals do not move.

The cash row shows that the win rate itself is not disturbed. At level 30 the item part is 30 × 50 + 50 = 1550, which is what `cashPlus` holds today. Under the new rule it holds 1000. Since `d` never exceeds 999, `checkCash` comes out true for either value. What changes is the number that is stored and may be displayed, along with any arithmetic that other code does on it.

The ceiling has to apply after the character part is added, not to the item part alone. A box item at level 40 gives 950, and a character with 200 in `charaP` brings the sum to 1150. Limiting only the item part would let that through. The limit also has to come before `keep`, because `keep` copies the value onward: the critical row sets `critical` and calls `savecritical()`, and the `gy` and `gy2` rows do the same with `gyNum` and `gy2Num`. One limit in `compute` covers the total, its copy and what gets saved, whereas limiting inside five lambdas would repeat the rule five times.

Limiting the sum while it is still a double has a further benefit. `toInt` wraps modulo 2^32, so an absurd stored level could today turn a chance into a negative number. A sum that is already held at 1000 cannot wrap upward, so the integer chance rows stay at the top instead. I don't expect such levels in normal play, but the order of the operations settles the matter at no cost.

The rows must say which totals are chances. A third boolean beside `testsOwnership` and `fromCarMax` would work, but the two existing flags already encode the same distinction. Box, critical, cash, `gy` and `gy2` have `testsOwnership` true and `fromCarMax` false, the car has both true, and attack, defence and the eight boosters have both false. That makes three kinds of total, so I replace the two flags with a single kind: an amount, a chance, or what the car has left of `CARMAX`. Combinations with no meaning can then no longer be written, and each row names what it is.

The ownership rule has to survive that replacement exactly. An amount skips the ownership test because its callers have already asked, while the chances and the car still ask `owns`. The condition in `compute` becomes a test for the amount kind or for ownership, which gives the same answer for every row as `testsOwnership` does now. The car row still stores `CARMAX` minus the sum, without the ceiling, because that result is not a chance.

The 1000 in `cP` and the ceiling are the same fact, so both should use one named constant. The draw keeps its result, since the multiplication is done in double either way. The only new include is `<algorithm>` for `std::min`. No name or signature that other files rely on changes, and the saved fields keep their type and meaning; a saved chance above 1000 is replaced the next time its routine runs.

A test should pin the box at level 50 to 1000 in both `boxPlus` and `tBox`, and level 40 with a character worth 200 to 1000 as well. It should check a sum just under the ceiling, such as level 42 giving 990, to show that smaller totals pass through. An attack item at a level that takes its sum beyond 1000 should keep the full amount, and the car should still equal `CARMAX` less its parts. An unowned chance item with no character should still give 0.

@@ -4,6 +4,7 @@
 // read the results.
 #include "growth/bonus_totals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -22,15 +23,24 @@
 
 using G = GameRoot;
 
-// total = (item part) + (character part), or CARMAX less both for the car.
+// Chances are held in thousandths: one of this many always comes true, and no
+// chance total is kept above it.
+constexpr double kCertain = 1000;
+
+enum class Kind {
+  Amount,   // kept as it adds up
+  Chance,   // kept at kCertain at most
+  CarRest,  // CARMAX less what adds up
+};
+
+// total = (item part) + (character part), kept as its kind says.
 // The item part is level × perLevel + atZero; only the chances and the car
-// ask whether the item is owned, the other callers have asked already.
+// ask whether the item is owned, the callers of an amount have asked already.
 struct Total {
   std::size_t item;
   double perLevel, atZero;
-  bool testsOwnership;
+  Kind kind;
   std::size_t character;  // 0: no character adds to it
-  bool fromCarMax;
   void (*keep)(GameRoot&, double);
 };
 
@@ -41,28 +51,28 @@
 }
 
 // clang-format off
-const Total kAtk  = {0,  G::START_AT, G::START_AT,     false, 0, false, [](G& g, double v) { g.atPlus = toInt(v); }};
-const Total kDfe  = {1,  G::START_DF, G::START_DF,     false, 0, false, [](G& g, double v) { g.dfPlus = toInt(v); }};
-const Total kBox  = {2,  G::lvbox,    G::START_BOX * 10.0 + G::stb, true, 1, false,
+const Total kAtk  = {0,  G::START_AT, G::START_AT,     Kind::Amount,  0, [](G& g, double v) { g.atPlus = toInt(v); }};
+const Total kDfe  = {1,  G::START_DF, G::START_DF,     Kind::Amount,  0, [](G& g, double v) { g.dfPlus = toInt(v); }};
+const Total kBox  = {2,  G::lvbox,    G::START_BOX * 10.0 + G::stb, Kind::Chance, 1,
                      [](G& g, double v) { g.boxPlus = toInt(v); g.tBox = g.boxPlus; }};
-const Total kCar  = {3,  1,           G::START_CAR,    true,  4, true,  [](G& g, double v) { g.carPlus = toInt(v); }};
-const Total kCri  = {4,  G::lvcri,    G::START_CRI * 10.0, true, 6, false,
+const Total kCar  = {3,  1,           G::START_CAR,    Kind::CarRest, 4, [](G& g, double v) { g.carPlus = toInt(v); }};
+const Total kCri  = {4,  G::lvcri,    G::START_CRI * 10.0, Kind::Chance, 6,
                      [](G& g, double v) { g.criPlus = toInt(v); g.critical = g.criPlus; g.savecritical(); }};
-const Total kCash = {5,  G::lvchash * 10.0, G::START_CASH * 10.0, true, 2, false, [](G& g, double v) { g.cashPlus = v; }};
-const Total kGy   = {6,  G::lvgy,     G::START_GY * 10.0 + G::stgy, true, 5, false,
+const Total kCash = {5,  G::lvchash * 10.0, G::START_CASH * 10.0, Kind::Chance, 2, [](G& g, double v) { g.cashPlus = v; }};
+const Total kGy   = {6,  G::lvgy,     G::START_GY * 10.0 + G::stgy, Kind::Chance, 5,
                      [](G& g, double v) { g.gyPlus = toInt(v); g.gyNum = g.gyPlus; g.savegyNum(); }};
-const Total kGy2  = {7,  G::lvgy2,    G::START_GY2 * 10.0 + G::stfi, true, 3, false,
+const Total kGy2  = {7,  G::lvgy2,    G::START_GY2 * 10.0 + G::stfi, Kind::Chance, 3,
                      [](G& g, double v) { g.gy2Plus = toInt(v); g.gy2Num = g.gy2Plus; g.savegy2Num(); }};
 // The boosters feed the powers crosswise: punch family k takes booster 2(k-1), kick family k booster 2k-1.
 const Total kBoosters[] = {
-    {8,  G::START_AB, G::START_AB, false, 0, false, booster<&G::ab0Plus, &G::setAp0>},
-    {9,  G::START_AB, G::START_AB, false, 0, false, booster<&G::ab1Plus, &G::setAp4>},
-    {10, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab2Plus, &G::setAp1>},
-    {11, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab3Plus, &G::setAp5>},
-    {12, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab4Plus, &G::setAp2>},
-    {13, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab5Plus, &G::setAp6>},
-    {14, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab6Plus, &G::setAp3>},
-    {15, G::START_AB, G::START_AB, false, 0, false, booster<&G::ab7Plus, &G::setAp7>},
+    {8,  G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab0Plus, &G::setAp0>},
+    {9,  G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab1Plus, &G::setAp4>},
+    {10, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab2Plus, &G::setAp1>},
+    {11, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab3Plus, &G::setAp5>},
+    {12, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab4Plus, &G::setAp2>},
+    {13, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab5Plus, &G::setAp6>},
+    {14, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab6Plus, &G::setAp3>},
+    {15, G::START_AB, G::START_AB, Kind::Amount, 0, booster<&G::ab7Plus, &G::setAp7>},
 };
 // clang-format on
 
@@ -70,9 +80,11 @@
 
 void compute(GameRoot& g, const Total& t) {
   double part = 0;
-  if (!t.testsOwnership || owns(g, t.item)) part += at(g.itemLv, t.item, 0) * t.perLevel + t.atZero;
+  if (t.kind == Kind::Amount || owns(g, t.item)) part += at(g.itemLv, t.item, 0) * t.perLevel + t.atZero;
   if (t.character != 0 && at(g.roomArr, t.character, 0) == 1) part += at(g.charaP, t.character - 1, 0);
-  t.keep(g, t.fromCarMax ? g.CARMAX - part : part);
+  // Item and character together: neither may carry a chance past certainty.
+  if (t.kind == Kind::Chance) part = std::min(part, kCertain);
+  t.keep(g, t.kind == Kind::CarRest ? g.CARMAX - part : part);
 }
 
 // What an item's level-up refreshes, by item; the box and the car wait for
@@ -130,7 +142,7 @@
 }
 
 void GameRoot::cP() {
-  const std::int32_t d = toInt(services().random.next() * 1000);
+  const std::int32_t d = toInt(services().random.next() * kCertain);
   checkCash = d < cashPlus;
 }
 
